SetEncodingByName recognises the predefined encodings only when the text is exactly the bare name. PostScript also writes such a name as a literal, as in "/ISOLatin1Encoding findencoding", and text taken from a font program can carry white space around it. Those spellings are treated as unknown today, so the font misses the named encoding. Please accept one leading slash and surrounding PostScript white space. Null and names without these extras must behave as they do now.

SetEncodingByName first sets codePageMode to 1 and then compares the caller's text with the three entries of known. The comparison is a plain strcasecmp(name, k.name), so case is forgiven but any other extra character makes the entry fail. The Type 1 reader passes a string it has collected from a font, and a font program may legally refer to a predefined encoding by its literal name, with a slash in front. Whether the reader already strips such a slash still has to be checked, but accepting the literal form here helps any caller.

Take "/ISOLatin1Encoding". Under the present lines, strcasecmp sees the slash against the first letter of each entry, so result is non-zero three times, every entry is skipped and codePageMode stays at the 1 set at the top. Under the new lines the compared text is "ISOLatin1Encoding", the third entry gives 0, and the loop goes on with the entry that carries mode 3 and PostScriptEncoding::kISOLatin1. Likewise " SymbolEncoding\n" fails today because of the blank and the newline, and it will match the second entry, whose mode is 7.

I prefer to reduce the text once before the loop and leave the table alone. Adding slashed rows to known would double the table and still not cover white space, while a substring search would accept names such as "MyStandardEncoding", which are different encodings. Doing it in this function also means that callers need no clean-up of their own. The helper returns a std::string because trimming the end needs a terminated copy for strcasecmp, and the caller's buffer is const.

The trimming follows PostScript's rules. White space is blank, tab, carriage return, newline, form feed and the null character, and the last of these already ends a C string. Only one slash is dropped, and only after the outer white space is gone. Therefore "//StandardEncoding" keeps a slash and "/ StandardEncoding" keeps a blank, and both remain unknown, as they should: the first is an immediately evaluated name and the second is an empty name followed by another token. Text made up only of white space becomes empty and matches no entry. A null pointer still gives result the value 1, because the conditional on name stays in the loop.

A bare name passes through the helper unchanged, so its comparisons give what they give now. For an unknown name with a slash or outer white space, the sign of the non-zero comparison may differ, since the compared text differs, but it is still non-zero. Tests should pin down "/ISOLatin1Encoding" and " SymbolEncoding\n" with codePageMode 3 and 7 and a sample slot name each. They should also check that "//StandardEncoding", "/ StandardEncoding" and null leave the slot names untouched and codePageMode at 1.

@@ -69,6 +69,25 @@
     Notify(kGlyphMoved, reinterpret_cast<intptr_t>(pair));
 }
 
+// The bare word of an encoding name as a font program may spell it: the PostScript white space
+// around it goes, then the one slash that marks a literal name. Anything else stays, so that
+// "//StandardEncoding" and "/ StandardEncoding" do not pass for the name itself. Empty for null.
+static std::string BareEncodingName(const char* name)
+{
+    static const char kWhiteSpace[] = " \t\r\n\f";
+    if (!name)
+        return std::string();
+    std::string bare(name);
+    const size_t first = bare.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    bare.erase(bare.find_last_not_of(kWhiteSpace) + 1);
+    bare.erase(0, first);
+    if (bare[0] == '/')
+        bare.erase(0, 1);
+    return bare;
+}
+
 int32_t FONT::SetEncodingByName(const char* name)
 {
     codePageMode = 1;
@@ -80,9 +99,11 @@
     } known[] = {{"StandardEncoding", 1, PostScriptEncoding::kStandard},
                  {"SymbolEncoding", 7, PostScriptEncoding::kSymbol},
                  {"ISOLatin1Encoding", 3, PostScriptEncoding::kISOLatin1}};
+    // "/ISOLatin1Encoding", as findencoding takes it, names the same encoding as the bare word.
+    const std::string bare = BareEncodingName(name);
     int32_t result = 1;
     for (const auto& k : known) {
-        result = name ? strcasecmp(name, k.name) : 1;
+        result = name ? strcasecmp(bare.c_str(), k.name) : 1;
         if (result != 0)
             continue;
         // The slots take the names the encoding gives them; a code-page
